On the climate detail page, the confirmation can ask one thing and do the opposite. If climatisation goes on or off while the question is open, the text still says "start", but pressing confirm sends a stop, and the reverse. Confirming should request what the open question asked. If the climate is already in that state when the request would go out, no request should be sent and no waiting page should open. A question whose wanted state has been reached should also go away when the page refreshes its status. A language change should not turn an open question around.

The confirmation has two halves that each decide the direction for themselves. `layoutConfirmation` picks `kStopTexts` or `kStartTexts` from `g_ac_switch.g_ac_on`, and `onStartNow` calls it just before showing the overlay. `onConfirm` then reads `g_ac_switch.g_ac_on` again and sends the opposite of whatever it finds. The two reads are separated by however long the user takes to answer, and nothing ties them together.

Take a page with `g_ac_on` at 0. The user presses the start button, `layoutConfirmation` lays out `kStartTexts` and the overlay asks about starting. While it is up, climatisation comes on by some other route and `g_ac_on` becomes 1. The user confirms the start. `onConfirm` sees a non-zero `g_ac_on`, calls `turn_on_ac(0)` and opens the `WAITING_STOP` page. The user has agreed to start and the key has asked for a stop. The mirrored case starts with `g_ac_on` at 1 and ends in `turn_on_ac(1)`.

The switch state really can move in that interval. It is shared, it has its own mutex, and `statusRefresh` takes that mutex because the state is not private to the press handlers. The comment on `layoutConfirmation` already says it has to run again whenever `g_ac_on` may have changed. The vehicle event handlers are probably what updates the state; I still have to check which of them do so with the overlay up.

The obvious small repair is to call `layoutConfirmation` after each change, so that the texts follow the state. I reject that. It swaps the question under the user's finger: someone about to confirm "start" would confirm "stop" because the text changed an instant earlier. The answer has to belong to the question that was read, so the page must remember which question it asked.

I therefore keep the direction in the page state as `confirmStarts`. `layoutConfirmation` sets it from the switch state only while `g.confirm.shown` is 0, and always takes the texts from it. `onStartNow` lays out before it shows the overlay, so each newly opened question is still chosen from the current state. Once the overlay is up, the choice is fixed.

This also settles the language change. `retext` ends in `layoutConfirmation`, which at present may turn an open question around if `g_ac_on` has moved. With the direction held, an open question is set again in the new language and fonts with the same meaning. While the overlay is down, the hidden texts go on following the switch state as they do today.

In `onConfirm` I copy `confirmStarts` into a local before the overlay goes down. The order matters, because as soon as `shown` is 0 a language change may choose again, and `onConfirm` sleeps for `kSendDelayUs`, which is 0.3 s, before it sends. The local keeps the user's answer out of reach of that.

Sending the asked direction is not quite enough. `turn_on_ac` does nothing when the key believes the climate is already in the requested state. In my first example the new code would call `turn_on_ac(1)` with `g_ac_on` at 1, nothing would go to the vehicle, and `startWaitingPage(WAITING_START)` would still open a page waiting for an answer. That could last until its 20 s watchdog fires. So `onConfirm` has to notice that the wanted state is already there and stop before setting `acRequestPending` or `eCurStatus`.

That check belongs after the sleep, since the state can change during those 0.3 s too. At present the two branches differ in order: the stop branch sleeps and then sets `acRequestPending`, while the start branch sets it and then sleeps. With the check after the sleep, the flag must not be set earlier, or the early return would leave it behind. I let both directions follow the stop branch's order: sleep, check, set the flag, send. The flag is still set before `turn_on_ac`, so an answer finds it, and the answer window, the waiting activity and the reset of `lastErrorCode` follow as before. The stop's log line now comes before the send, with the same words.

On the early return the overlay is already hidden, but no waiting activity will cover the page. I call `statusRefresh` and `redrawPage` there, so the user gets the detail page back with its button in line with the current state. With `g_ac_on` at 1, the confirmed start thus gives no request and a redrawn page, where today it gives `turn_on_ac(0)`.

A question that has been overtaken is also pointless to leave on screen, so `statusRefresh` takes it down. It evaluates this at the end of the block that holds the climate switch lock, after the cover and button settings, so that it sees the final value of `g_ac_on`. It calls `climateConfirmShow` only after the lock is released, in the place where the confirm button is already reset. That call also brings back the page's own widgets through `makeWayForConfirmation`. The redraw stays with the callers of `statusRefresh`; I expect the event handlers to redraw after it, which is worth confirming.

The test for "overtaken" is equality, not change. If the question asks for a start and `g_ac_on` is still 0, the overlay stays, whatever else the refresh altered. If `g_ac_on` goes to 1 and back to 0 with no refresh or confirm in between, the question is valid again and confirming it sends a start. A small helper, `climateIs`, makes this comparison for the refresh, the confirm handler and the layout, and all three hold `ClimateSwitchLock` around it. None of them holds the lock while calling another function that takes it, so the mutex is not nested.

One window remains by design: the state could still flip between the check in `onConfirm` and the call to `turn_on_ac`. Holding the lock across the call is not an option, because `turn_on_ac` presumably takes the same mutex. In that case the request is still in the direction the user confirmed, or is not sent at all, and the existing watchdog ends the wait.

Tests should open the question with `g_ac_on` at 0, set it to 1 without a refresh, confirm, and expect neither a stop request nor a waiting page, with `eCurStatus` still 0. The mirrored stop case deserves the same. Another should run a status refresh after the flip and expect the overlay to be down, and one with an unchanged state should expect it to stay up. A language change with the question open should keep its direction. The ordinary start and stop, with no change in between, should still end in `WAITING_START` and `WAITING_STOP`.

@@ -49,7 +49,9 @@
 // fits, and judgeResult queues what to show and clears the status. A start or stop also sets
 // g.acRequestPending, so that a refusal can still be reported once the status is cleared.
 // refreshRows and statusRefresh repaint from the timer records, the connection, the power state
-// and g_ac_switch, and keep no drawing state of their own.
+// and g_ac_switch, and keep no drawing state of their own. The confirmation is the exception: an
+// open question stays as it was asked, confirming it never sends the opposite, and statusRefresh
+// takes it down once the climate has reached the state it asks for.
 activity_t hero41Act;
 
 namespace {
@@ -149,6 +151,10 @@
     ListDrag listDrag{};
     Widgets w{};
     ClimateConfirm confirm{};
+    // Whether the confirmation asks to start the climate (true) or to stop it. layoutConfirmation
+    // chooses it while the overlay is down and keeps it while the overlay is up, so that onConfirm
+    // sends what the user was asked even if g_ac_on has changed since.
+    bool confirmStarts = true;
 };
 
 DetailPage g;
@@ -312,11 +318,20 @@
     return stPwf == 7 || stPwf == 8 || stPwf == 10 || stPwf == 12;
 }
 
-// Brings the cover, the row locks and the start button in line with the current state. The inner
-// block bounds the time the climate switch lock is held; the confirm button is reset after it is
-// released.
+// Whether the key believes the climate is on (or off, for false). The caller holds the climate
+// switch lock.
+bool climateIs(bool on)
+{
+    return (g_ac_switch.g_ac_on != 0) == on;
+}
+
+// Brings the cover, the row locks and the start button in line with the current state, and takes
+// down a confirmation whose wanted state has been reached without it. The inner block bounds the
+// time the climate switch lock is held; the confirmation is touched after it is released. Drawing
+// the window again is left to the caller.
 void statusRefresh()
 {
+    bool overtaken = false;
     {
         const ClimateSwitchLock held;
         if (!connected()) {
@@ -350,9 +365,14 @@
             setVisible(LITE_BOX(g.w.cover), 1);
             setStartEnabled(false);
         }
+        // Evaluated at the end, because g_ac_on may have been brought up to date above.
+        overtaken = g.confirm.shown != 0 && climateIs(g.confirmStarts);
     }
     if (g.confirm.confirmButton != nullptr) {
         lite_set_text_button_state(g.confirm.confirmButton, LITE_BS_NORMAL);
+    }
+    if (overtaken) {
+        climateConfirmShow(&g.confirm, false);
     }
 }
 
@@ -420,15 +440,21 @@
 constexpr ClimateConfirmTexts kStopTexts{"LS_AC_LABEL_STOP", "LS_AC_LABEL_STOP_INFO", "LS_AC_LABEL_STOP_BUTTON_CHECK",
                                          kStartTag,          "LS_AC_LABEL_STOP",      "LS_AC_LABEL_STOP_INFO"};
 
-// Chooses the question by the current switch state, so it has to run again whenever g_ac_on or the
-// language may have changed.
+// Chooses the question by the current switch state while the overlay is down. A question that is up
+// keeps its direction and only has its texts set again, so that it cannot turn into its opposite
+// just before the user confirms it.
 void layoutConfirmation()
 {
-    climateConfirmSetTexts(&g.confirm, g_ac_switch.g_ac_on != 0 ? kStopTexts : kStartTexts);
-}
-
-// A press that belongs to a list drag is ignored. The texts are chosen before the overlay is
-// shown, because the climate may have gone on or off since the last layout.
+    if (g.confirm.shown == 0) {
+        const ClimateSwitchLock held;
+        g.confirmStarts = climateIs(false);
+    }
+    climateConfirmSetTexts(&g.confirm, g.confirmStarts ? kStartTexts : kStopTexts);
+}
+
+// A press that belongs to a list drag is ignored. The question is chosen before the overlay is
+// shown, because the climate may have gone on or off since the last layout and an open question is
+// no longer changed.
 void onStartNow(LiteTextButton*, void*)
 {
     if (g.listDrag.dragging) {
@@ -439,28 +465,34 @@
     redrawPage();
 }
 
-// Sends the opposite of the current switch state. Either branch sets acRequestPending before
-// turn_on_ac, so an answer finds it set; the shared tail then opens the answer window, which gets
-// the flag's address, and starts the waiting activity whose texts startWaitingPage has already
-// laid out.
+// Sends what the question asked, whatever the switch state has become since. acRequestPending is
+// set before turn_on_ac, so an answer finds it set; then the answer window opens, which gets the
+// flag's address, and the waiting activity starts, whose texts startWaitingPage has already laid
+// out.
 void onConfirm(LiteTextButton*, void*)
 {
+    // Copied before the overlay goes down, because from then on layoutConfirmation may choose
+    // anew.
+    const bool start = g.confirmStarts;
     climateConfirmShow(&g.confirm, false);
-    if (g_ac_switch.g_ac_on != 0) {
-        usleep(kSendDelayUs);
-        g.acRequestPending.store(1);
-        turn_on_ac(0);
-        UI_LOG_INFO("[%s][%d]:Turn off Air Condition");
-        g.eCurStatus = WAITING_STOP;
-        startWaitingPage(WAITING_STOP);
-    } else {
-        UI_LOG_INFO("[%s][%d]:Turn on Air Condition");
-        g.acRequestPending.store(1);
-        usleep(kSendDelayUs);
-        turn_on_ac(1);
-        g.eCurStatus = WAITING_START;
-        startWaitingPage(WAITING_START);
-    }
+    usleep(kSendDelayUs);
+    // Checked after the delay, in which the climate may still change. turn_on_ac would send
+    // nothing for a state already reached, and the waiting page would wait for no answer.
+    bool reached = false;
+    {
+        const ClimateSwitchLock held;
+        reached = climateIs(start);
+    }
+    if (reached) {
+        statusRefresh();
+        redrawPage();
+        return;
+    }
+    UI_LOG_INFO("[%s][%d]:Turn %s Air Condition", start ? "on" : "off");
+    g.acRequestPending.store(1);
+    turn_on_ac(start ? 1 : 0);
+    g.eCurStatus = start ? WAITING_START : WAITING_STOP;
+    startWaitingPage(g.eCurStatus);
     climateOpenAnswerWindow(&g.answerTimer, &g.acRequestPending);
     startClimateFeedbackActivety(0);
     // Forgets the error of an earlier request, so that a refusal of this one is compared with a
@@ -709,7 +741,8 @@
     if (g.confirm.cancelButton != nullptr) {
         vek_lite_set_text_button_caption_by_id(g.confirm.cancelButton, kCancelTag);
     }
-    // Runs after the new fonts are set, because the confirmation is measured in them.
+    // Runs after the new fonts are set, because the confirmation is measured in them. A question
+    // that is up changes its language here, not its direction.
     layoutConfirmation();
 }
 
